The scenario inputs for the elements-in-an-interval members come in one layout: the array elements share a line, and so do p and q. Someone answering the prompts by hand may well press Enter after each number, and no scenario runs that way. A member that depended on line boundaries would still pass.

Please run every scenario a second time with each value on a line of its own, expecting the same output. Also cover some of the size-limit sessions in that layout: interval04 asking again, the largest accepted counts, and interval03's too-wide intervals. Existing cases must keep their names, inputs and expected texts.

input_for is where a scenario turns into standard input, and it knows a single shape. The count gets its own line, the elements follow with a blank after each, and the last line holds p and q. For {1, 3, 5, 7, 9} with p = 3 and q = 7 the text is "5\n1 3 5 7 9 \n3 7\n". The shape is fixed inside the function, so no caller can ask for another one.

intervals passes s.a, s.p and s.q to input_for for each case it builds, so the whole scenario table inherits that shape. The table varies arrays and endpoints, but it never varies how the numbers are separated. The separator between two elements is always a blank, and so is the one between p and q.

That leaves a gap in what the scenarios prove. If a member took the end of a line as the end of the array, or expected p and q on the same line, these inputs would suit it perfectly and the case would pass. The people these dialogues imitate answer a prompt at a time and often press Enter after each number. That session deserves the same check as the neat one.

I expect the members to pass as they are. The present inputs already make them cross a newline between the count and the first element, and another between the last element and p. The empty list makes them cross an empty line as well, in "0\n\n1 2\n". A member that gets through those is probably skipping any whitespace before a number, and a newline between two elements is then no different from a blank. I am inferring this from the inputs, so the new cases turn the inference into a check.

The smallest useful change is to make the layout a parameter of input_for. I add an enum class Layout with the values rows and one_per_line, and give the parameter the default Layout::rows. A call with three arguments keeps its meaning, so the other uses of input_for in the file need no attention. A bool parameter would be shorter, but a bare true at the end of a call says nothing about line breaks, whereas Layout::one_per_line does.

Inside the function only two things depend on the layout. One is the gap written after each element and between p and q, which is a blank in rows and a newline otherwise. The other is the newline that closes the row of elements, which is needed only in rows, because with one value per line the last element has already ended its own line. With rows the pieces join to the same text as today, byte for byte.

For the first example, the one_per_line text is "5\n1\n3\n5\n7\n9\n3\n7\n". The empty list with p = 1 and q = 2 shows the second difference. In rows it stays "0\n\n1 2\n", including the empty line, while with one value per line it becomes "0\n1\n2\n". I do not add an empty line there, since a person who has just typed 0 has no element to enter and would go straight to p. The comment above input_for describes a single format today, so it has to explain both.

The expected output must not depend on the layout. The harness compares the whole standard output, and what is typed is not part of it in these dialogue runs, so a case needs the member's prompts followed by its result in either layout. That is why I reuse s.result and prompts unchanged. Writing a second set of expected texts would double the table and allow the two sets to drift apart. I also extend the comment on Scenario to say that its results hold for either layout, because that is now a promise the struct makes.

The loop therefore moves into intervals_in, which takes the layout and hands it to input_for. Tests accepts a plain function pointer without parameters, so a layout cannot be passed at registration. Two short functions bridge this: intervals asks for rows, and intervals_one_per_line asks for the other layout. Keeping the name intervals means that the "Scenarios" registration stands as it is.

I considered putting both layouts in one table by looping over them inside intervals. The harness names a test from the table, the member and the situation, so the second round would need a suffix on each situation to stay distinct. A separate table called "OnePerLine" avoids that. Scenarios.interval01_inside and OnePerLine.interval01_inside then differ only in the group, and if only the second fails, the name already says that the layout is the cause.

Size limits deserve the same treatment, because long inputs and repeated prompts are where reading by line would hurt most. sizes_one_per_line covers interval04 with counts 21 and 25 before it accepts 2, then the elements 4 and 6 and the endpoints 4 and 5, each on its own line. It expects two extra prompts and the single element 4. It also covers arrays of 20, 99 and 50 elements for interval04, interval07 and interval01. For the array of 20 with endpoints 19 and 25, the input ends with "20\n19\n25\n" and the result is "19 20 ".

The two refusals of interval03 belong here too, since they depend on both endpoints being read. From 0 to 100 there are 101 integers, one more than the stated maximum of 100. The other case gives the greatest int and then the least, each on its own line. Both expect status 1 and the message about the number of integers in the interval, after all of interval03's prompts. I leave out sessions that end at the count, because a lone number followed by a newline is the same text in both layouts.

Two other layouts come to mind, and I leave both out. Putting the whole input on one line would separate the count from the first element by a blank only, and the inputs built here do not establish that every member accepts that. Dropping the final newline would test how each member treats the end of input right after q, which is a different question. One value per line is the layout a person at the prompts actually produces, and it is the one I can justify from the present inputs.

The cost is that each scenario case now runs twice, so the test program starts nearly twice as many short processes. I think that is acceptable, since the second round needs no new expected texts. What the new cases should pin down is that the output is identical to the output for rows, and comparing against the same strings does exactly that. Any later scenario joins both groups without further work.

@@ -11,13 +11,25 @@
 using dialogue::Case;
 using List = std::vector<int>;
 
-// Builds the text the members read: the count on its own line, each element followed by a blank,
-// then a line holding p and q. For {1, 3, 5, 7, 9} with p = 3 and q = 7 it gives "5\n1 3 5 7 9 \n3
-// 7\n". An empty list still yields its empty line, as in "0\n\n1 2\n".
-std::string input_for(const List& a, int p, int q) {
+// How the values stand on standard input. The numbers and their order are the same either way.
+enum class Layout {
+    rows,          // the elements share a line, and so do p and q
+    one_per_line,  // a line for each value, as when Enter is pressed after every number
+};
+
+// Builds the text the members read. In rows, that is the count on its own line, each element
+// followed by a blank, then a line holding p and q: {1, 3, 5, 7, 9} with p = 3 and q = 7 gives
+// "5\n1 3 5 7 9 \n3 7\n". An empty list still yields its empty line, as in "0\n\n1 2\n".
+// With one value per line the same array and endpoints give "5\n1\n3\n5\n7\n9\n3\n7\n", and an
+// empty list yields no line at all, as in "0\n1\n2\n".
+std::string input_for(const List& a, int p, int q, Layout layout = Layout::rows) {
+    const bool rows = layout == Layout::rows;
+    const std::string gap = rows ? " " : "\n";
     std::string in = std::to_string(a.size()) + "\n";
-    for (const int v : a) in += std::to_string(v) + " ";
-    return in + "\n" + std::to_string(p) + " " + std::to_string(q) + "\n";
+    for (const int v : a) in += std::to_string(v) + gap;
+    // With one value per line, the last element has already ended its line.
+    if (rows) in += "\n";
+    return in + std::to_string(p) + gap + std::to_string(q) + "\n";
 }
 
 // Everything a member prints before its result; interval02 echoes the elements
@@ -72,7 +84,8 @@
     throw std::invalid_argument(member + " is not a member of the family");
 }
 
-// Each member's result for the same array and endpoints.
+// Each member's result for the same array and endpoints. It holds for either layout of the
+// input: how the values are spread over lines must not change what a member prints.
 struct Scenario {
     std::string name;
     List a;
@@ -224,21 +237,31 @@
       {"interval06", "Elements in the interval:None"}}},
 };
 
-// Each scenario for every member it names, with that member's prompts.
-std::vector<Case> intervals() {
+// Each scenario for every member it names, with that member's prompts and the input in the given
+// layout.
+std::vector<Case> intervals_in(Layout layout) {
     // One case per (scenario, member) pair in the scenario's result map. All members of a scenario
     // read the same input, and each expects its own prompts followed by its result.
     std::vector<Case> cases;
     for (const Scenario& s : scenarios)
         for (const auto& [member, result] : s.result)
             cases.push_back({.situation = s.name,
-                             .run = {.member = member, .input = input_for(s.a, s.p, s.q)},
+                             .run = {.member = member, .input = input_for(s.a, s.p, s.q, layout)},
                              .out = prompts(member, s.a) + result});
     return cases;
 }
 
+// Tests takes a function without parameters, so each layout has one of its own.
+std::vector<Case> intervals() { return intervals_in(Layout::rows); }
+
+// The same scenarios with a line for each value. Every case expects the very text that the case of
+// the same member and situation expects in rows.
+std::vector<Case> intervals_one_per_line() { return intervals_in(Layout::one_per_line); }
+
 // Pairs the group name "Scenarios" with intervals, which builds the cases when it is called.
 const dialogue::Tests scenarios_tests{"Scenarios", intervals};
+// A group of its own, so that a failure here and not in "Scenarios" points at the layout.
+const dialogue::Tests one_per_line_tests{"OnePerLine", intervals_one_per_line};
 
 // Gives 1 to n in ascending order, which suits the sorted input the members expect; n of 0 or less
 // gives an empty list.
@@ -300,4 +323,27 @@
 // Pairs the group name "Sizes" with sizes.
 const dialogue::Tests sizes_tests{"Sizes", sizes};
 
+// Sessions at the members' limits with a line for each value: the counts just accepted, interval04
+// asking again, and the intervals that interval03 refuses once it has read both endpoints.
+std::vector<Case> sizes_one_per_line() {
+    // Sessions that end at the count are left to sizes: their input is the same in both layouts.
+    const Layout lines = Layout::one_per_line;
+    return {
+        taken("asks_again_above_twenty", "interval04", "21\n25\n2\n4\n6\n4\n5\n",
+              "Enter n : Enter n less than 20 : Enter n less than 20 : Enter the sorted elemnets (integers only) : "
+              "Enter the interval endpoints (p & q) : Elements in the interval : 4 "),
+        taken("twenty_accepted", "interval04", input_for(count_to(20), 19, 25, lines),
+              prompts("interval04", {}) + "19 20 "),
+        taken("ninety_nine_accepted", "interval07", input_for(count_to(99), 98, 200, lines),
+              prompts("interval07", {}) + "elements in the interval : 98 99 "),
+        taken("fifty_accepted", "interval01", input_for(count_to(50), 50, 50, lines),
+              prompts("interval01", {}) + " 50"),
+        refused("interval_too_wide", "interval03", "2\n1\n2\n0\n100\n", prompts("interval03", {}),
+                "the number of integers in the interval must be from 1 to 100"),
+        refused("widest_interval", "interval03", "1\n0\n2147483647\n-2147483648\n", prompts("interval03", {}),
+                "the number of integers in the interval must be from 1 to 100")};
+}
+// Pairs the group name "SizesOnePerLine" with sizes_one_per_line.
+const dialogue::Tests sizes_one_per_line_tests{"SizesOnePerLine", sizes_one_per_line};
+
 }  // namespace
